The terminal drawing of a read says nothing about unknown bases. A codon with an unknown base is neither a start nor a stop codon, so a stretch of them looks like an open lane, and the reader cannot tell missing sequence from a real absence of stops. Please show below the frame lanes where the read has unknown bases. On long reads, where a column stands for several bases, a column that is mostly unknown should look different from one with a few unknown bases. The explanation of signs should cover what is drawn. Reads without unknown bases must print exactly as they do today.

The drawing takes `read.letters` in the constructor of `TextDrawing` and uses it only for `signalCodons`. The letters follow the convention that an unknown base is an `N`, and a codon with such a letter counts as unknown in the genetic code. So the only trace of an unknown base today is a codon sign that does not appear. An empty stretch of lane can therefore mean that there is no stop codon, or that nobody knows what the bases are, and the output does not separate the two.

The first question is where to put the information. Putting an `N` on the path rows of the lanes is tempting, because the codon signs are there already. But the path is drawn over the codons and would hide the sign in the called lane, and on a long read the codon signs would compete with it for the same cells. An unknown base also belongs to no particular frame. A row of its own between the lanes and the positions avoids both problems, and it lines up with the lanes above and the ticks below.

That row should exist only when there is something to show. The tests compare some outputs of `readText` as whole strings, and a permanent empty row would change every drawing. I therefore keep the signs in a string, `unknown_`, that is empty when the letters hold no `N`. The row for positions is then computed from it: `positionsRow()` equals `unknownRow()` when the string is empty and lies one row lower otherwise. The grid height becomes `positionsRow() + 1`, which for a read without unknown bases is the present `lanesRow_ + 3 * kLaneRows + 1`.

The second question is what a column says when it covers several bases. A single sign for "at least one unknown base" would make one doubtful base in a long read look like a whole missing stretch. I use `N` where at least half of the column's bases are unknown, and `n` where there are some but fewer than half. Both are plain ASCII, so `Grid::write` can put the whole string at `kMargin` in one call. The blanks in it fall on cells that are blank anyway.

Take a read of 284 bases drawn in 80 columns. The lanes are 71 columns wide, so each column covers four bases. Suppose the 0-based bases 40 and 80 to 83 are unknown. Today neither place has a sign of its own. With the new row, base 40 falls into lane column 10, where one of four bases is unknown; twice one is less than four, so the sign is `n`. Bases 80 to 83 fill lane column 20, and the sign there is `N`. The row is headed `unknown`, which at seven characters fits the margin of nine just as the `frame 1` names do.

A read that is no longer than its lanes are wide has one base in each column. There the count of bases is one and the count of unknown bases is zero or one, so the lowercase sign cannot occur. When exactly half of a column is unknown, the comparison `2 * unknown[c] < bases[c]` is false and the column gets `N`, so the boundary case counts as mostly unknown.

I count the bases of each column by running every letter through `columnOf`, instead of deriving column borders a second time. This way a sign stands exactly where a codon sign or mark for the same base would stand, whatever the rounding does. `columnOf` also clamps to the last lane column, so the index into the two count vectors stays within `width_`. The function relies only on `p_` and `width_`, and `unknown_` is declared after both, so it can be computed in the initializer list and stay `const` like its neighbours.

The key has to follow what is drawn, and it can ask `unknown_` directly. It gets an entry for `N` only if that letter occurs in the string, and likewise for `n`. A short read with unknown bases thus never explains a sign that it does not have. Both entries end in a semicolon and come before the codon entries, so the last entry remains the one without a semicolon. Each is well under 40 characters, the smallest width that the options allow, so `linesOf` can keep the lines within the limit.

The row uses `Ink::kSoft`, the ink of the lane names and the positions, because it states a fact about the read and not a part of the call. It does not depend on whether the read is coding, since missing sequence is just as relevant for a noncoding read.

A test should pin down the 284-base case, with `n` and `N` at their columns and both key entries present. A second one should use a read with one base per column and check that only the `N` entry appears. A third should check that a read without unknown bases has neither the row nor the entries; the existing whole-string comparisons probably cover most of that already.

@@ -109,6 +109,13 @@
   }
   int curveRow(int lane) const { return lanesRow_ + kLaneRows * lane; }
   int pathRow(int lane) const { return curveRow(lane) + 1; }
+  // Just below the lanes; in use only if the read has unknown bases.
+  int unknownRow() const { return lanesRow_ + 3 * kLaneRows; }
+  int positionsRow() const { return unknownRow() + (unknown_.empty() ? 0 : 1); }
+
+  // One sign per column of the lanes: N where at least half of its bases are unknown, n where
+  // fewer are, a blank where none is. Empty if the read has no unknown base.
+  std::string unknownSigns(std::string_view letters) const;
 
   void collectLabels();
   void drawCurve(int lane);
@@ -129,6 +136,7 @@
   const LaneCurves curves_;
   const std::vector<FrameRun> runs_;
   const SignalCodons codons_;
+  const std::string unknown_;  // of unknownSigns
   std::vector<Mark> marks_;
   // Parallel to marks_: labels_[i] places marks_[i].
   std::vector<Label> labels_;  // [mark]
@@ -142,15 +150,16 @@
       curves_(laneCurves(p_, width_)),
       runs_(calledRuns(p_, static_cast<double>(p_.length) / width_)),
       codons_(signalCodons(read.letters, read.code)),
+      unknown_(unknownSigns(read.letters)),
       lanesRow_(0),
       grid_(0, 0) {
   // Labels must be collected and placed before the grid exists, because the grid's height depends
   // on how many rows they take. The row just above the lanes holds the signs of the marks. The
-  // grid holds three lanes of two rows and then one row of positions; grid_(0, 0) is only a
-  // placeholder.
+  // grid holds three lanes of two rows, then a row of unknown bases if the read has any, and last
+  // one row of positions; grid_(0, 0) is only a placeholder.
   collectLabels();
   lanesRow_ = placeLabels(labels_) + 1;
-  grid_ = Grid(lanesRow_ + 3 * kLaneRows + 1, options.columns);
+  grid_ = Grid(positionsRow() + 1, options.columns);
 }
 
 void TextDrawing::drawCurve(int lane) {
@@ -264,8 +273,26 @@
   }
 }
 
+std::string TextDrawing::unknownSigns(std::string_view letters) const {
+  if (letters.find('N') == std::string_view::npos) return "";
+  // Bases are counted by columnOf, so each sign stands where a codon or mark at its base would.
+  std::vector<int> bases(static_cast<std::size_t>(width_));
+  std::vector<int> unknown(bases.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto c = static_cast<std::size_t>(columnOf(static_cast<double>(i)) - kMargin);
+    ++bases[c];
+    if (letters[i] == 'N') ++unknown[c];
+  }
+  std::string signs(bases.size(), ' ');
+  for (std::size_t c = 0; c < signs.size(); ++c) {
+    // With one base per column the sign is always N.
+    if (unknown[c] > 0) signs[c] = 2 * unknown[c] < bases[c] ? 'n' : 'N';
+  }
+  return signs;
+}
+
 void TextDrawing::drawPositions() {
-  const int row = lanesRow_ + 3 * kLaneRows;
+  const int row = positionsRow();
   // One label for about every ten columns of bases, in a step that roundStep chooses.
   const int step = roundStep(10.0 * p_.length / width_);
   grid_.write(row, 0, "base", Ink::kSoft);
@@ -288,9 +315,13 @@
     drawCodons(lane);
   }
   // Drawn after the codons so the path covers them. Then come the marks, written above the lanes,
-  // and the positions row.
+  // and below the lanes the unknown bases, if there are any, and the positions row.
   drawPath();
   drawMarks();
+  if (!unknown_.empty()) {
+    grid_.write(unknownRow(), 0, "unknown", Ink::kSoft);
+    grid_.write(unknownRow(), kMargin, unknown_, Ink::kSoft);
+  }
   drawPositions();
   return grid_.text(colours);
 }
@@ -308,6 +339,9 @@
   if (!p_.frameshifts.empty()) {
     entries.insert(entries.end(), {"\u25BC extra base;", "\u25C7 missing base;"});
   }
+  // Only the signs that were drawn are explained.
+  if (unknown_.find('N') != std::string::npos) entries.emplace_back("N unknown bases;");
+  if (unknown_.find('n') != std::string::npos) entries.emplace_back("n less than half unknown;");
   // Every entry but the last ends in a semicolon, so linesOf joins the key into one sentence.
   entries.insert(entries.end(), {"^ start codon;", "| stop codon"});
   return entries;
